The copy tests promise more than they check. The deep-copy test is named for every kind, but its walk over source and copy compares values only for text nodes, so a wrong real or a truncated 32-bit number could slip through it. The chain it copies contains no entity name, no 64-bit integer and no handle text.

Please make that test compare the value of each copied node and cover those missing values. Also check that a copy stays intact once its source is released, and that handle sharing holds at both ends of the 320 to 369 range.

The walk in `DeepCopyOfEveryKind` goes through source and copy in step and does two things. It expects the two nodes to be different, and, when `IsStringResbuf` says the node holds a text, it expects separate pointers with equal contents. A node of any other kind gets through the walk with only its address looked at. The assertion before it compares group codes, which says nothing about values.

`MixedChain` shows what this lets through. Group 90 carries 70000, chosen because it does not fit in 16 bits. Suppose the copy kept only the low 16 bits, so that the copied node held 4464. The codes would still match, the nodes would still be different, and `IsStringResbuf` would be false for that node, so the walk would have no complaint. The 0.25 of group 40 is in the same position.

The checks right after the walk do read a value, the colour of group 62, and expect -2 both as `int16` and as `int32`. That is a good check with its own purpose, namely sign extension, and I keep it. I do not want to continue in that style for every node, though, because each new value in the chain would need another counted walk along `next` and another literal repeated from `MixedChain`.

So I want one helper, `ExpectSeparateCopy`, that takes a source and its copy and compares each pair of nodes according to the kind of the group code. The header offers `DxfValueType` and `ResbufKindOf` for this, and the kind is what decides which member of `resval_16` is meaningful. A `memcmp` over the whole value would be shorter, but it is wrong here: texts and binary chunks must have different pointers in the copy, and bytes behind a short value need not be equal in a source.

In the helper, the text branch keeps the two expectations the walk has today, different pointers and equal contents. The binary branch does the same for chunks and compares by length, since the chunk in `MixedChain` has a zero byte in the middle. The length is an `ASSERT_EQ`, because comparing bytes with a wrong length could read past the end of a block. Points are compared in all three coordinates, and reals and 64-bit integers directly.

The 32-bit kind and the three 16-bit kinds share one branch that compares `int32`. The header says that this member also holds the 16-bit kinds sign-extended, so comparing the wider member is the stricter choice. For 70000 against 4464 this branch fails and prints both numbers, and `SCOPED_TRACE` adds the group code, so it is clear which node is meant. A kind the helper does not know ends in `ADD_FAILURE` instead of passing silently, which is exactly the weakness I am removing.

The helper should also be safe on chains of unequal length. The present walk relies on the assertion on the codes before it and does not test the copy for null. A helper that several tests call should not depend on such a precondition, so it stops when either chain ends and then expects both to have ended. A copy that is too short or too long therefore fails as an ordinary expectation rather than as a crash.

The second gap is the chain itself. The codes passed to `BuildResbufs` in `MixedChain` give texts, integers, a point and a real, and the chunk is added by hand, but no entity name or 64-bit integer appears. The header has a kind for each, `kResbufEntityName` and `kResbufInt64`. I add one node for each. The name gets two different words, so a copy that took only the first would be caught. The integer is 5000000007, whose low 32 bits alone are 705032711, so a truncated copy compares unequal.

Which group codes to use for these two is the one thing I do not want to hard-code. The header gives the kinds and the range of codes, -5 to 5023, but does not list which code has which kind. `FirstCodeOfKind` searches that range through `DxfValueType` and returns the lowest match. If there is none, it records a failure and returns 6000, which lies outside the range and so counts as unknown. I expect both kinds to have a code, since `BuildResbufs` documents a value form for each.

Because the code is only known at run time, I make these nodes with `NodeWith` and set the union member directly, instead of passing them through the variadic builder, which treats some codes specially. The comment on `NodeWith` currently describes it only as a way round codes that the builder refuses or treats as an instruction, so it needs to mention this use too.

Position matters in `MixedChain`. Its comment says that tests count steps to reach 8, 62 and 10, and that a pair inserted earlier would shift them. The new handle text, group 330, therefore goes in after group 40, and the two nodes made by hand go behind the built part. The binary chunk is still appended after them, so it remains the tail. With group 330 in the chain, the deep copy also has to show that a handle text is duplicated when sharing is not requested.

Separate pointers are good evidence of a deep copy, but the property a caller relies on is that the copy outlives its source. I add a test that copies a mixed chain, releases the source, and then compares the copy with a second `MixedChain`, which has the same values. If any text or chunk of the copy still belonged to the released source, the comparison would read freed memory, which ASan reports, and the guard would free it a second time.

The last gap is `KeepHandlesSharesTheTextsOf320To369`. Its name promises a range, but it copies a single handle code, 330. An implementation that started the range at 321 or ended it at 368 would pass. Running the same body for 320, 330 and 369 pins both ends and keeps the case that exists. Group 5 stays in front as the text that must be copied even with the switch on.

Ownership inside that loop needs care. The sharing copy is still freed with `keepHandles` set, while the guard of the source frees the shared text at the end of each round. After that release I take a plain `CopyResbufs` copy and give it to the helper. This shows that the same code is duplicated without the switch, and it also reads the source's handle text once more, so a release that wrongly freed it would come to light. The plain copy owns all its texts, so a `ChainGuard` is right for it.

@@ -32,8 +32,19 @@
   return codes;
 }
 
+// The lowest code of a kind, for kinds whose codes the tests do not name themselves. Outside -5 to
+// 5023 every code is unknown.
+int FirstCodeOfKind(unsigned kind) {
+  for (int code = -5; code <= 5023; ++code) {
+    if (ResbufKindOf(DxfValueType(code)) == kind) return code;
+  }
+  ADD_FAILURE() << "no group code has the kind " << kind;
+  return 6000;
+}
+
 // Makes a single node for codes that BuildResbufs refuses or treats as an instruction, such as
-// 310, 6000 and -8. Zeroed memory gives it a null next link and an empty value.
+// 310, 6000 and -8, and for codes that are looked up by kind. Zeroed memory gives it a null next
+// link and an empty value.
 resbuf_16* NodeWith(int code) {
   auto* node = static_cast<resbuf_16*>(std::calloc(1, sizeof(resbuf_16)));
   node->code = static_cast<std::int16_t>(code);
@@ -46,7 +57,15 @@
   // Tests reach nodes by their position here: two steps lead to 8, three to 62 and five to 10. A
   // pair inserted earlier would shift them.
   resbuf_16* chain = BuildResbufs(&kListMode, 0, "LWPOLYLINE", 5, "2A", 8, "VZT", 62, -2, 90, 70000, 10, point, 40,
-                                  0.25, 1001, "QOR_DATA", 1000, "VPH0000-0006", -9);
+                                  0.25, 330, "1F", 1001, "QOR_DATA", 1000, "VPH0000-0006", -9);
+  // The codes of these two kinds are looked up, so the nodes are made by hand.
+  resbuf_16* name = NodeWith(FirstCodeOfKind(kResbufEntityName));
+  name->value.name[0] = 0x12345678;
+  name->value.name[1] = -2;
+  ResbufTail(&chain)->next = name;
+  resbuf_16* longInt = NodeWith(FirstCodeOfKind(kResbufInt64));
+  longInt->value.int64 = 5000000007;  // needs more than 32 bits
+  ResbufTail(&chain)->next = longInt;
   // A binary chunk cannot be built; it is added by hand.
   resbuf_16* chunk = NodeWith(310);
   // The zero byte in the middle shows that copying goes by the length: a copy that stopped at a
@@ -56,6 +75,52 @@
   chunk->value.binary.bytes = DupBytes(bytes, 4);
   ResbufTail(&chain)->next = chunk;
   return chain;
+}
+
+// Walks a source and its copy in step. The values must be equal, while nodes, texts and binary
+// chunks must be separate memory.
+void ExpectSeparateCopy(const resbuf_16* source, const resbuf_16* copy) {
+  for (; source != nullptr && copy != nullptr; source = source->next, copy = copy->next) {
+    SCOPED_TRACE(source->code);
+    EXPECT_NE(source, copy);
+    ASSERT_EQ(source->code, copy->code);
+    const resval_16& a = source->value;
+    const resval_16& b = copy->value;
+    switch (ResbufKindOf(DxfValueType(source->code))) {
+      case kResbufText:
+        EXPECT_NE(a.text, b.text);
+        EXPECT_STREQ(a.text, b.text);
+        break;
+      case kResbufInt32:
+      case kResbufInt16:
+      case kResbufSmallInt:
+      case kResbufFlag16:
+        EXPECT_EQ(a.int32, b.int32);  // the 16-bit kinds are held sign-extended
+        break;
+      case kResbufBinary:
+        ASSERT_EQ(a.binary.length, b.binary.length);
+        EXPECT_NE(a.binary.bytes, b.binary.bytes);
+        EXPECT_EQ(std::memcmp(a.binary.bytes, b.binary.bytes, a.binary.length), 0);
+        break;
+      case kResbufPoint:
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.point[i], b.point[i]) << "coordinate " << i;
+        break;
+      case kResbufReal:
+        EXPECT_EQ(a.real, b.real);
+        break;
+      case kResbufEntityName:
+        EXPECT_EQ(a.name[0], b.name[0]);
+        EXPECT_EQ(a.name[1], b.name[1]);
+        break;
+      case kResbufInt64:
+        EXPECT_EQ(a.int64, b.int64);
+        break;
+      default:
+        ADD_FAILURE() << "a node of unknown kind";
+    }
+  }
+  EXPECT_EQ(source, nullptr) << "the copy is too short";
+  EXPECT_EQ(copy, nullptr) << "the copy is too long";
 }
 
 TEST(FreeResbufChain, ReturnsSuccessAndToleratesNull) {
@@ -81,15 +146,7 @@
   ChainGuard source{MixedChain()};
   ChainGuard copy{CopyResbufs(source.chain)};
   ASSERT_EQ(Codes(copy.chain), Codes(source.chain));
-  // Both chains are walked in step; b needs no null check because the ASSERT above proved that the
-  // codes, and so the lengths, are equal.
-  for (const resbuf_16 *a = source.chain, *b = copy.chain; a != nullptr; a = a->next, b = b->next) {
-    EXPECT_NE(a, b);
-    if (IsStringResbuf(a)) {
-      EXPECT_NE(a->value.text, b->value.text) << a->code;
-      EXPECT_STREQ(a->value.text, b->value.text) << a->code;
-    }
-  }
+  ExpectSeparateCopy(source.chain, copy.chain);
   const resbuf_16* colour = copy.chain->next->next->next;
   EXPECT_EQ(colour->value.int16, -2);
   EXPECT_EQ(colour->value.int32, -2) << "a copied 16-bit value stays sign-extended";
@@ -106,6 +163,16 @@
   EXPECT_STREQ(copy.chain->next->next->value.text, "VZT");
 }
 
+TEST(CopyResbufChain, CopyOutlivesItsSource) {
+  resbuf_16* source = MixedChain();
+  ChainGuard copy{CopyResbufs(source)};
+  ReleaseResbufs(source);
+  // A second chain with the same values takes the place of the released one. ASan reports any text
+  // or chunk of the copy that went away with the source.
+  ChainGuard same{MixedChain()};
+  ExpectSeparateCopy(same.chain, copy.chain);
+}
+
 TEST(CopyResbufChain, RestOfTheValueIsZeroed) {
   resbuf_16* source = NodeWith(40);
   // Fills the whole value with garbage before the real is set, so the bytes behind the double stay
@@ -148,13 +215,20 @@
 }
 
 TEST(CopyResbufChain, KeepHandlesSharesTheTextsOf320To369) {
-  ChainGuard source{BuildResbufs(&kListMode, 5, "2A", 330, "1F", -9)};
-  resbuf_16* copy = CopyResbufChain(source.chain, true, false, false);
-  EXPECT_NE(copy->value.text, source.chain->value.text) << "group 5 is copied";
-  EXPECT_EQ(copy->next->value.text, source.chain->next->value.text) << "group 330 is shared";
-  // The text of 330 still belongs to the source, whose guard frees it later, so the copy is freed
-  // with true to avoid freeing it twice.
-  FreeResbufChain(copy, true);
+  // The first and the last code of the range, and one inside it.
+  for (int code : {320, 330, 369}) {
+    SCOPED_TRACE(code);
+    ChainGuard source{BuildResbufs(&kListMode, 5, "2A", code, "1F", -9)};
+    resbuf_16* copy = CopyResbufChain(source.chain, true, false, false);
+    EXPECT_NE(copy->value.text, source.chain->value.text) << "group 5 is copied";
+    EXPECT_EQ(copy->next->value.text, source.chain->next->value.text) << "the handle text is shared";
+    // The handle text still belongs to the source, whose guard frees it later, so the copy is freed
+    // with true to avoid freeing it twice.
+    FreeResbufChain(copy, true);
+    // Without the switch the handle text is duplicated like any other text.
+    ChainGuard separate{CopyResbufs(source.chain)};
+    ExpectSeparateCopy(source.chain, separate.chain);
+  }
 }
 
 TEST(CopyResbufChain, WideCopyConvertsFromTheCodePage) {
